When connecting to PulseAudio fails, the user is told "No sound server is running." whatever the cause, even if a running server denied access. The error text should match the actual reason, so that people do not go looking for a stopped server.

connect_pulseaudio has two failure exits: pa_context_connect returning a negative value, and the wait loop finding a state for which PA_CONTEXT_IS_GOOD is false. Both set connection.lost and return the fixed sentence "No sound server is running." Neither asks the context why it failed, so a server that is running but rejects the client is described as absent. The system audio command replies with either its label or an error text, so this sentence probably reaches the page and sends the user after the wrong problem.

libpulse keeps the reason on the context, and pa_context_errno returns it. I put the choice of text in one helper, connect_error, which both exits call, because the same reason can arise at either one. Using pulse_error alone would be shorter, but it would turn the plain sentence for an absent server into a technical one. I therefore keep that sentence for PA_ERR_CONNECTIONREFUSED, which is probably what libpulse reports when no server is found and autospawn is off. PA_ERR_ACCESS gets its own sentence, and any other code goes through pulse_error, so the reason given by libpulse is included.

With PA_ERR_CONNECTIONREFUSED the result is "No sound server is running." both before and after. With PA_ERR_ACCESS the present lines give that same sentence, while the new ones give "The sound server denied this app access." With PA_ERR_INVALIDSERVER the new text starts with "The sound server could not be reached" and goes on with the description of the error. PA_OK would make an absurd reason, so it shares the existing sentence.

The helper has to run while the failed context is still held, and both exits satisfy that because they return straight after setting connection.lost. That flag is set as before, so a later call still reconnects. A test should pin down the texts for a refused connection, for denied access and for one other code. I still have to check that no caller compares the old sentence literally.

@@ -332,6 +332,20 @@
   pa_threaded_mainloop_signal(connection.loop, 0);
 }
 
+// Why the connection failed, for the user: a server that runs but turns the app away is not
+// called absent. Read while the failed context is still held, since the reason is kept there.
+std::string connect_error(PulseAudio& connection) {
+  switch (pa_context_errno(connection.context)) {
+    case PA_OK:
+    case PA_ERR_CONNECTIONREFUSED:
+      return "No sound server is running.";
+    case PA_ERR_ACCESS:
+      return "The sound server denied this app access.";
+    default:
+      return pulse_error(connection, "The sound server could not be reached");
+  }
+}
+
 // Called with the loop locked: a fresh connection, or an error text.
 std::optional<std::string> connect_pulseaudio(PulseAudio& connection) {
   if (connection.context != nullptr && !connection.lost) return std::nullopt;
@@ -345,14 +359,14 @@
   pa_context_set_state_callback(connection.context, on_context_state, &connection);
   if (pa_context_connect(connection.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     connection.lost = true;
-    return "No sound server is running.";
+    return connect_error(connection);
   }
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(connection.context);
     if (state == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(state)) {
       connection.lost = true;
-      return "No sound server is running.";
+      return connect_error(connection);
     }
     pa_threaded_mainloop_wait(connection.loop);
   }
